The tag stripper misses some comment endings that browsers accept: `<!-->`, `<!--->` and comments closed with `--!>`. It reads past them, so it either gives up on the page or leaves `tag` attributes in the markup up to a later `-->`. Comments should end where a browser ends them, so that such pages are stripped too.

A comment currently ends at the first `-->` found from `i + 4`, that is, after the whole `<!--` opening. In HTML the closing `-->` may share dashes with the opening, so `<!-->` and `<!--->` are complete, empty comments, and `--!>` also closes a comment. The search recognises none of these. It runs on to a later `-->`, and if there is none, it returns `nullopt`. In that case the caller has to render through the document model, which is the slow path that this function is meant to avoid.

Take `<!--><p tag="x">a</p>`. At present no `-->` is found from index 4, so the result is `nullopt`. With ` <!-- b -->` appended, the scanner instead treats everything up to that last `-->` as a single comment and copies it whole, with `tag="x"` still in it. When the first comment ends at index 5, the two results become `<!--><p>a</p>` and `<!--><p>a</p> <!-- b -->`.

I put the search in a helper, `commentEnd`, which walks over each `--` and looks at what follows. Two separate `indexOf` calls, one per ending, would be shorter, but the search for the rare `--!>` would usually run to the end of the page for every comment. The walk stops at the first valid ending. The helper returns the index just past the comment, because the two endings differ in length and a fixed `end + 3` no longer fits.

The overlap with the opening applies only to `-->`. In a browser `<!--!>` and `<!---!>` do not close, so `--!>` counts only when its dashes start at `start + 4` or later. A comment with no ending still gives `nullopt`, and ordinary comments are still copied whole. Tests should pin down both short forms, `<!-- a --!>` followed by a tagged element, and `<!--!>` with no later ending, which must stay `nullopt`.

@@ -6,6 +6,20 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// The index just past the comment that opens at `start`, or -1 if it never closes. As in a browser,
+// `-->` may share the dashes of the opening (`<!-->`, `<!--->`), and `--!>` after the opening closes too.
+qsizetype commentEnd(const QString& html, qsizetype start) {
+    const qsizetype n = html.size();
+    qsizetype dashes = html.indexOf(QStringLiteral("--"), start + 2);
+    while (dashes >= 0) {
+        const qsizetype next = dashes + 2;
+        if (next < n && html[next] == u'>') return next + 1;
+        if (dashes >= start + 4 && next + 1 < n && html[next] == u'!' && html[next + 1] == u'>') return next + 2;
+        dashes = html.indexOf(QStringLiteral("--"), dashes + 1);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -27,10 +41,10 @@
         if (html.mid(i, 4) == QStringLiteral("<!--")) {
             // A comment is copied whole, because markup inside it is not parsed; a comment that
             // never closes gives nullopt.
-            const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 4);
+            const qsizetype end = commentEnd(html, i);
             if (end < 0) return std::nullopt;
-            out += QStringView(html).mid(i, end + 3 - i);
-            i = end + 3;
+            out += QStringView(html).mid(i, end - i);
+            i = end;
             continue;
         }
         const bool closing = i + 1 < n && html[i + 1] == u'/';
